The stored-node fuzz target is meant to read back four nodes, each with its own slice of the input's value bytes. When several storage offsets lead to the same node id, which happens easily with zeroed or repeated input, each later node replaces the earlier one's stored value. The engine then sees one node with a short value instead of four. The paged scan also stops after its first page of two. Store the four nodes under distinct ids, still preferring the ids the record headers name, keep a repeated id in the batch read, and carry the paged scan on past its first page.

The loop that fills the engine takes each of the four offsets, masks off the low six bits to find a header position, and reads the node id from the 16 bytes there if they fit in the segment. Otherwise the id is i + 1. It then calls add on the vector index and put on the backend with node_key(id), and nothing checks whether an earlier iteration already used that id. Since put on the same key replaces the value, two nodes with the same id leave one entry, and that entry holds the later and shorter slice, because the slice length is value.size() >> i.

Collisions are not rare here. Take all four offsets equal to 64, a value of 80 bytes, and at least 16 zero segment bytes. Every iteration reads id 0, the four puts go to one key with 80, 40, 20 and finally 10 bytes, and the reads only ever see the 10-byte value. The 80 bytes meant for node 1 are never parsed. With distinct ids the first node keeps id 0 and the other three take 2, 3 and 4, so the backend holds values of 80, 40, 20 and 10 bytes and each of them can reach the reads.

Choosing ids in a single pass would create a new problem. Suppose the first offset lies past the end of the segment and the second points at a record whose header names id 1. In one pass the first node takes the fallback id 1, the second finds it used and moves to another id, and the only node that could match its header fails the id check. Today that second node does end up under id 1, so a single pass would lose coverage. I therefore settle the ids from headers first and hand out fallback ids afterwards. In this example the second node gets 1, and the first starts at 1, finds it taken and gets 2.

The fallback search starts at i + 1, as now, and counts upward until it finds a free id. At most three ids can be taken by the other nodes, so it ends after a few steps. If two offsets name the same id, the first one keeps it. The other is stored under an id its header does not carry, so read_stored_node should report it as absent, as its contract says for a record that belongs to another id. Its value is probably still parsed before that check, which is the useful part for a fuzz target.

Distinct ids would remove one thing the present code does by accident: a colliding input passes the same id to get_many more than once. That is worth keeping, so the batch gets the four ids plus the first one again. The single reads still go over the four distinct ids.

The paged scan loses nodes in a different way. It makes one call with a limit of 2 and drops the returned cursor. The first 40 value bytes serve as the cursor, and since a malformed cursor reads as 0, arbitrary bytes nearly always start the scan at the same place. I keep that call as the first page, because malformed cursors are worth testing, and then pass each returned cursor to the next call. The loop ends on a failure or an empty cursor, and it makes at most ids.size() calls, so a cursor that never advances cannot hang the target.

The input layout stays as it is, so existing corpus inputs still decode to the same offsets, value and segment bytes. The target has no assertions; its check is that nothing crashes or reads out of bounds. Useful seeds are four equal offsets over zeroed segment bytes, and an out-of-range offset followed by one whose header names id 1. The id search uses std::find, so the file needs <algorithm>, which the existing std::min call calls for as well.

@@ -1,9 +1,11 @@
 // Random partition 0 values and random segment bytes, read back through the
 // engine's single read, batch read and scan: they may find nodes, skip them
 // or fail, but never crash or read outside the segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
   using namespace zv;
   if (size < 8) return 0;
   // Layout: four storage offsets (u16 each, widened), a value length (u16),
-  // the value bytes for node 1 (others get slices of it), then segment bytes.
+  // the value bytes for node 1 (others get slices of it, each stored under an
+  // id of its own), then segment bytes.
   uint64_t offsets[4];
   for (int i = 0; i < 4; ++i) offsets[i] = coding::get_u16_le(data + 2 * i);
   size_t pos = 8;
@@ -43,23 +46,47 @@
   std::memcpy(out->data() + 64, data + pos, seg_bytes);
   auto engine = StorageEngine::assemble(std::move(parts));
 
+  std::optional<NodeId> placed[4];
+  const auto taken = [&placed](NodeId id) {
+    return std::find(std::begin(placed), std::end(placed), id) != std::end(placed);
+  };
+  for (int i = 0; i < 4; ++i) {
+    // The id the header at the offset names, when there is one, so that the
+    // reads get past the id check; the first node to name an id keeps it.
+    const uint64_t header = offsets[i] & ~uint64_t{63};
+    if (header + 16 > out->size()) continue;
+    const NodeId id = make_node_id(coding::get_u64_le(out->data() + header + 8),
+                                   coding::get_u64_le(out->data() + header));
+    if (!taken(id)) placed[i] = id;
+  }
+  // The others take free ids, only now, so that none takes one a header names.
+  for (int i = 0; i < 4; ++i) {
+    if (placed[i]) continue;
+    uint64_t n = static_cast<uint64_t>(i) + 1;
+    while (taken(static_cast<NodeId>(n))) ++n;
+    placed[i] = static_cast<NodeId>(n);
+  }
+
   std::vector<NodeId> ids;
   for (int i = 0; i < 4; ++i) {
-    // The id the header at the offset names, when there is one, so that the
-    // reads get past the id check.
-    const uint64_t header = offsets[i] & ~uint64_t{63};
-    NodeId id = static_cast<NodeId>(i + 1);
-    if (header + 16 <= out->size())
-      id = make_node_id(coding::get_u64_le(out->data() + header + 8),
-                        coding::get_u64_le(out->data() + header));
+    const NodeId id = *placed[i];
     ids.push_back(id);
     (void)engine->vector_index()->add(id, FilterBitset(), VectorRepr::none(), offsets[i]);
     (void)engine->backend->put(Partition::kDefault, node_key(id), value.substr(0, value.size() >> i));
   }
   (void)engine->backend->put(Partition::kDefault, std::string(3, 'x'), value);
   for (NodeId id : ids) (void)engine->read_stored_node(id);
-  (void)engine->get_many(ids);
+  std::vector<NodeId> batch = ids;
+  batch.push_back(ids.front());  // a batch may name an id twice
+  (void)engine->get_many(batch);
   (void)engine->scan_all_nodes();
-  (void)engine->scan_nodes_page(value.substr(0, 40), 2);
+  // The first cursor is input bytes, each later one what the page before
+  // returned; the bound ends a scan whose cursor does not move on.
+  std::string cursor = value.substr(0, 40);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto page = engine->scan_nodes_page(cursor, 2);
+    if (!page.ok() || page->second.empty()) break;
+    cursor = page->second;
+  }
   return 0;
 }
